A replacement solar value on a glazing only works when that construction has a non-zero reference solar value. With a reference of 0, the step's solar figures become infinite or undefined, and the replacement the user entered is useless.

Such a glazing should honour its replacement too, measured against the solar value that its own angular tables give at normal incidence with its standard films. If those tables admit nothing at normal incidence, the figures stay unscaled. Constructions that have a reference, and steps without a replacement solar value, must give exactly the results they give today.

The solar value is the fourth entry of `in.replacement`, and it is handled differently from the other three. The first three overwrite `gl.ucg`, `gl.uf` and `gl.g` directly. The fourth becomes a factor, `scale`, which is the replacement divided by `gl.sref`. That is reasonable, because the solar behaviour of the glazing is a set of tables over incidence angle and not one number, so a single value can only stretch those tables.

The weakness is the divisor. `glazingOf` copies `gl.sref` from `w.sref(c)`, and the `Glazing` struct itself defaults it to 0. Nothing between that copy and the division asks whether the value is there. When it is 0 and a replacement is given, the quotient is infinite. Whether the deck reader refuses such a construction earlier still has to be checked, but the heat balance should not depend on that, because a `Glazing` can reach `uvalsg` without a reference.

The consequences go further than one wrong figure. `out.qt` is `transmitted * g * scale`, so any daylight makes it infinite. The heat absorbed at the panes is probably multiplied by the same factor before the balance is solved, and with no sun at all that product is zero times infinity, which is not a number. The balance then probably never meets its tolerance. By the contract of `uvalsg`, eleven passes stop the run when no curtain is drawn, so the user would read about iterations when the real cause is a missing reference.

The glazing already carries what is needed to work out the missing number. The reference is the share of the incident sun that reaches the room at normal incidence: the transmittance plus the inward-flowing part of what each pane absorbs. The first entries of `gl.tau` and `gl.absorb` are the values at 0 degrees, and the resistances and standard films are in the same struct. The fraction `g` must stay out of it, because `out.qt` and `out.qp` multiply by `g` separately and it would otherwise count twice.

The end of `uvalsg` already computes inward fractions. It adds the resistances from outdoors to each pane and divides by the total. I want the reference to use that same rule, not a second version of it that could drift, so I take the arithmetic out into two helpers. `seriesResistances` fills the resistances for given films and returns their sum, and `inwardHeat` returns the heat flowing inwards together with the share of the last pane, which `out.qc` needs. `referenceSolar` then applies both at `gl.hoStd` and `gl.hiStd`.

I considered using the films of the current step, since they are at hand by the end of the function. That would be wrong, because the reference would then move with wind and temperature, and the same replacement would mean something different every hour. With the standard films it depends only on the construction. It is also available before the balance starts, which matters because `scale` is set at the top of the function.

Another possibility is to fill `gl.sref` in `glazingOf`. I prefer not to: the value would be computed for every glazing even when no replacement is given, a caller reading `gl.sref` would no longer find what the glass data says, and a `Glazing` put together in another way would still divide by zero. Falling back to a factor of 1 whenever the reference is missing would be simpler, but it would silently ignore a value the user typed. Stopping the run with a clearer message would be honest, yet unnecessary when the number can be derived.

Take a single pane with a transmittance of 0.80 and an absorptance of 0.10 at normal incidence, no pane resistance, and standard films of 20 outside and 5 inside. The resistances are 0.05 and 0.20, so the pane passes 0.05 / 0.25 = 0.2 of its absorbed heat inwards. The derived reference is 0.80 + 0.10 × 0.2 = 0.82. With a replacement of 0.41 the present code divides by 0 and gets infinity, while the new code gets a factor of 0.5. If `transmitted` is 320 W/m2, `g` is 0.8 and no curtain is drawn, `out.qt` goes from infinite to 128 W/m2.

If the same pane does have a reference of 0.82, the factor is 0.41 / 0.82 = 0.5 both today and afterwards. `solarScale` returns that quotient directly whenever `gl.sref` is not 0, with the replacement widened to double as now. I test for 0 and not for a positive value on purpose, so a reference that is present is used exactly as it is today, whatever it holds. A replacement of 0 still returns 1.0 before anything else is looked at.

One edge case remains in the derived value. Tables that are empty at normal incidence give a reference of 0, and dividing by that would bring the old fault back. The factor is then 1, which leaves the figures unscaled. The test is written as `reference > 0.0`, so a reference that is not a number takes the same path and does not spread.

Moving the arithmetic must not change a single bit, since the annual answers depend on it. Without a curtain the sum still starts from 0.0 and runs from `rr[0]` to `rr[n]` in that order. With a curtain the total is still formed as `1.0 / hi + 0.5 * rpn + rr[0] + rc` followed by the inner resistances, so I keep that expression in `uvalsg` as it stands. Only the helper now fills `rr[n]` in that case too, and nothing reads it there.

A test should set the reference of a construction to 0, give a replacement, and compare the result with the same construction whose reference is set to the hand-computed value, within a small tolerance. A step without sun belongs beside it, because it must now give a finite U-value. A third case should empty the tables at normal incidence and expect finite, unscaled figures. The existing checks on constructions with a reference guard the moved arithmetic, both with and without a curtain.

@@ -1,6 +1,7 @@
 // The heat balance of a glazing system (and of a drawn curtain) for one step: film coefficients
 // that follow wind, temperatures and surfaces, the step's U-value and the solar parts that reach
-// the room.
+// the room. A replacement solar value scales those parts against the reference solar value of the
+// glazing, or against the one its own tables give when it has none.
 #include "solar/solar_glazing.h"
 
 #include <algorithm>
@@ -21,7 +22,7 @@
   gl.alphaFrame = w.frameA(c);
   gl.hoStd = w.hoStd(c);
   gl.hiStd = w.hiStd(c);
-  gl.sref = w.sref(c);
+  gl.sref = w.sref(c);  // 0: none given, see solarScale
   gl.npanes = std::clamp(w.npanes(c), 1, 3);
   for (int k = 1; k <= 10; ++k) {
     gl.tau[k - 1] = w.trans(c, k);
@@ -74,6 +75,53 @@
   for (int p = 1; p <= nodes; ++p) t[p - 1] = b[p - 1];
 }
 
+// The resistances of the glazing without a curtain at the films ho and hi: rr[0] from outdoors to
+// the first pane, rr[1..npanes-1] between the panes, rr[npanes] from the last pane to the zone.
+// Returns their sum.
+double seriesResistances(const Glazing& gl, double ho, double hi, double* rr) {
+  const int n = gl.npanes;
+  rr[0] = 0.5 * gl.rpane[0] + 1.0 / ho;
+  for (int k = 2; k <= n; ++k) rr[k - 1] = gl.rnode[k - 1];
+  rr[n] = 0.5 * gl.rpane[n - 1] + 1.0 / hi;
+  double total = 0.0;
+  for (int k = 0; k <= n; ++k) total += rr[k];
+  return total;
+}
+
+// The part of the heat absorbed at the panes that flows to the zone, and the inward fraction of
+// the last pane.
+struct InwardHeat {
+  double heat = 0.0, lastFraction = 0.0;
+};
+
+InwardHeat inwardHeat(int n, const double* rr, double total, const double* absorbed) {
+  InwardHeat inward;
+  double cumulative = 0.0;
+  for (int p = 0; p < n; ++p) {
+    cumulative += rr[p];
+    inward.lastFraction = cumulative / total;
+    inward.heat += absorbed[p] * inward.lastFraction;
+  }
+  return inward;
+}
+
+// The solar value of the glass at normal incidence and the standard films, from its tables.
+double referenceSolar(const Glazing& gl) {
+  double rr[5], absorbed[3] = {0.0, 0.0, 0.0};
+  const double total = seriesResistances(gl, gl.hoStd, gl.hiStd, rr);
+  for (int p = 0; p < gl.npanes; ++p) absorbed[p] = gl.absorb[p][0];
+  return gl.tau[0] + inwardHeat(gl.npanes, rr, total, absorbed).heat;
+}
+
+// The factor a replacement solar value (0 for none) puts on the solar parts of the glass. Tables
+// that admit nothing at normal incidence leave nothing to scale against: the factor is then 1.
+double solarScale(const Glazing& gl, float replacement) {
+  if (replacement == 0.0f) return 1.0;
+  if (gl.sref != 0.0f) return static_cast<double>(replacement) / gl.sref;
+  const double reference = referenceSolar(gl);
+  return reference > 0.0 ? replacement / reference : 1.0;
+}
+
 void iterationLine(TextFile& report) { report.line(" More than " + fmtI(10, 2) + " iterations"); }
 
 }  // namespace
@@ -85,8 +133,7 @@
   if (in.replacement[0] != 0.0f) gl.ucg = in.replacement[0];
   if (in.replacement[1] != 0.0f) gl.uf = in.replacement[1];
   if (in.replacement[2] != 0.0f) gl.g = in.replacement[2];
-  const bool rescale = in.replacement[3] != 0.0f;
-  const double scale = rescale ? static_cast<double>(in.replacement[3]) / gl.sref : 1.0;
+  const double scale = solarScale(gl, in.replacement[3]);
 
   const double theta = incidence(in.cosTheta), thetaD = incidence(in.cosDiffuse);
   const double tauTheta = interpolateAngle(gl.tau, theta), tauD = interpolateAngle(gl.tau, thetaD);
@@ -168,29 +215,19 @@
 
   // Inward fraction of the heat absorbed at each pane, from the final films.
   double rr[5];
-  rr[0] = 0.5 * rp1 + 1.0 / ho;
-  for (int k = 2; k <= n; ++k) rr[k - 1] = gl.rnode[k - 1];
-  double total;
-  if (!curtain) {
-    rr[n] = 0.5 * rpn + 1.0 / hi;
-    total = 0.0;
-    for (int k = 0; k <= n; ++k) total += rr[k];
-  } else {
+  double total = seriesResistances(gl, ho, hi, rr);
+  if (curtain) {
     total = 1.0 / hi + 0.5 * rpn + rr[0] + rc;
     for (int k = 2; k <= n; ++k) total += rr[k - 1];
   }
-  double qp = 0.0, cumulative = 0.0, inwardLast = 0.0;
-  for (int p = 0; p < n; ++p) {
-    cumulative += rr[p];
-    inwardLast = cumulative / total;
-    qp += src[p] * inwardLast;
-  }
-  out.qp = static_cast<float>(g * qp);
+  const InwardHeat inward = inwardHeat(n, rr, total, src);
+  out.qp = static_cast<float>(g * inward.heat);
   if (!curtain) {
     out.qt = static_cast<float>(transmitted * g * scale);
   } else {
     out.qt = static_cast<float>(transmitted * g * in.tauc * scale);
-    out.qc = static_cast<float>(transmitted * ((0.5 * rpn + rc) / total + inwardLast) * g * in.alphac * scale);
+    out.qc = static_cast<float>(transmitted * ((0.5 * rpn + rc) / total + inward.lastFraction) * g * in.alphac *
+                                scale);
   }
 }
 
